The APE text tests check the size limits, the UTF-8 output and the item kinds only at a few chosen spots. A reader that cuts a value one byte early, splits a character at the limit or returns malformed text in another item could still pass. Please have the tests hold each tag they load to the documented limits, to valid UTF-8 and to consistent item kinds. Also cover values and item counts at or just past their limits, track and disc numbers, repeated keys, a back cover, the stored tag size, an APEv1 tag before an ID3v1 trailer, and good items ahead of a broken one.

The reader's headers promise several things that do not depend on what a tag claims. At most TagEntryLimit items are listed, a text is at most TextValueLimit bytes, the listed texts together are at most TagTextLimit bytes, and the text is UTF-8. The present checks look at these promises one at a time, on the item or field that a test happens to be about. The other items of the same tag go unexamined.

The natural place to fix this is Loaded. Today it is a plain alias for LoadedFrom<APEText>, which writes the bytes to a temporary file, loads the tag and counts the reads. If Loaded becomes a small struct derived from it, its constructor can check the tag right after the load. Every test that declares a Loaded then gets the check without repeating a call, and a test written later cannot forget it.

The derived struct keeps the members Tag, Result, Stored and Reads, so code that uses them through a Loaded still compiles. The read counters are taken inside the base constructor, around LoadFromFile alone. The new checks run after that and read no file, so they cannot disturb a bound on bytes or calls. I use EXPECT macros only, because the fatal ASSERT macros cannot be used in a constructor.

The common check goes over the items and compares each text with TextValueLimit, then compares the sum with TagTextLimit. It also requires that a binary item has no text and that only a binary item carries a picture name. I do not require the opposite, that a text item always has HasText set, because what the reader does once the total text budget is spent still has to be checked. The eight string fields get the same length and encoding checks, since they are kept separately from the items.

For the encoding I need a validator. StandardText.h declares CleanUTF8, and comparing a text with its cleaned form would be short, but that function is not marked TAGSCOPE_API and the library is built with hidden symbols, so a test probably cannot link to it. It would also test the reader against its own helper. The test builders already keep their byte encoding apart from the readers' decoding for that reason, so I write a small independent IsUTF8.

IsUTF8 has to be strict to be useful. It rejects a stray continuation byte, a sequence that ends too soon, an overlong form, a surrogate and anything above U+10FFFF. For the bytes E2 82 alone, the lead byte asks for two continuation bytes and the string ends after one, so the result is false. For E2 82 AC the value is 0x20AC, which is at least 0x800 and no surrogate, so the result is true.

The limit test has a real blind spot. It expects the long title to equal omegas.substr(0, TextValueLimit), so for that text the limit already falls on a character boundary. A reader that cut blindly at 65,536 bytes would give the same string. I add 21,846 euro signs of three bytes each, 65,538 bytes in all. The last whole character that fits ends at byte 65,535, so the expected title is the first 65,535 bytes, whereas a blind cut would keep one more byte and fail.

The other side of that limit is also worth pinning down. The header says that a value longer than the limit is cut, so a title of exactly 65,536 letters must come back whole and unmarked, while an artist one byte longer must come back as the first 65,536 letters with both the item and the field marked as cut. An off-by-one comparison in either direction then fails one of the two. Both values go in one tag, so the marks also have to belong to the right key.

The limit is counted in bytes of UTF-8, not in stored bytes. APEv1 values are Windows-1252, so 40,000 bytes of E9 become 80,000 bytes of UTF-8. Such a value lies below the limit as stored and above it once decoded, and the title must be 65,536 bytes long and marked as cut. The item count gets a similar edge: a tag with exactly TagEntryLimit items lists them all, and ItemsCut must stay false because nothing is missing.

In the test of binary items, the title check ends with the text title winning over other kinds. I add a later binary item under the key TITLE, so that the order alone cannot explain the result: if the last item of any kind won, the title would become "later binary". I also add a back cover, because the header documents the name for a "Cover Art (...)" item and not just for one picture. Its value is eight bytes of name, a zero and three bytes of data, so its Size is 12 and its Name is "back.jpg".

The APEv1 test states in a comment that every item is text, but it checks that only through the artist field. I add checks on the listed item itself, namely its type and HasText, and on the title's Size, which is the six stored bytes and not the longer UTF-8 form. For APEv2 I check that the tag's Size leaves out the audio and the 32-byte header, since the header file defines it as items plus footer. The position test gains an APEv1 tag in front of an ID3v1 trailer.

For a value that claims more than the tag holds, the present check is that no item is listed when the broken item is the only one. That would also hold for a reader that throws away the whole tag. With a good Title item in front of the broken one, the comment that such an item ends the walk has a visible consequence: one item is listed and the title is "T".

Track and disc numbers are documented in ParseNumberPair, and I check them through the tag in a table. "03/12" gives 3 and 12, " 7" gives 7 without a total, 4294967295 fits, 4294967296 does not, and a text without digits gives no number. The disc uses the key DISC, so it also exercises the comparison without regard to case. I leave out a text that begins with a slash, because the documentation does not settle it clearly enough. A short test of repeated keys completes this: the last spelling wins, yet all items stay listed as stored.

None of this needs a change in the reader, as each expectation comes from its documented contract or from checks that already stand. The cost is small, since the common check is linear in the text kept and that text is bounded. If one of these checks ever fails, I would take it as a fault in the reader or in its documentation, not as a reason to loosen the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Loaded.h"
@@ -36,7 +40,54 @@
 
 Bytes ID3v1(std::string_view Title) { return build::ID3v1Trailer(Title, "", "", "", {}, 0); }
 
-using Loaded = LoadedFrom<APEText>;
+// Whether S is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing beyond U+10FFFF. The test's own, not the reader's helper.
+bool IsUTF8(std::string_view S) {
+    std::size_t i = 0;
+    while (i < S.size()) {
+        const std::uint32_t lead = std::uint8_t(S[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        std::uint32_t c = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == S.size() || (std::uint8_t(S[i]) & 0xC0) != 0x80) return false;
+            c = c << 6 | (std::uint8_t(S[i]) & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// What holds for every tag, whatever it claims: the limits, valid UTF-8, and no text or
+// picture name on an item of the wrong kind.
+void ExpectPromisesKept(const APEText& Tag) {
+    EXPECT_LE(Tag.Items().size(), TagEntryLimit);
+    std::size_t total = 0;
+    for (const APEItem& i : Tag.Items()) {
+        const bool binary = i.Type == APEItem::Kind::Binary;
+        EXPECT_LE(i.Text.size(), TextValueLimit) << i.Key;
+        EXPECT_TRUE(IsUTF8(i.Text)) << i.Key;
+        EXPECT_FALSE(binary && i.HasText) << i.Key;
+        EXPECT_TRUE(binary || !i.HasName) << i.Key;
+        total += i.Text.size();
+    }
+    EXPECT_LE(total, TagTextLimit);
+    for (const std::string* field :
+         {&Tag.Title(), &Tag.Artist(), &Tag.Album(), &Tag.Year(), &Tag.Genre(), &Tag.Comment(),
+          &Tag.Composer(), &Tag.Copyright()}) {
+        EXPECT_LE(field->size(), TextValueLimit);
+        EXPECT_TRUE(IsUTF8(*field));
+    }
+}
+
+// A loaded tag, held to those promises before the test looks at anything else.
+struct Loaded : LoadedFrom<APEText> {
+    explicit Loaded(const Bytes& Content) : LoadedFrom<APEText>(Content) {
+        ExpectPromisesKept(Tag);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +108,7 @@
     EXPECT_TRUE(l.Result);
     ASSERT_TRUE(l.Tag.Exists());
     EXPECT_EQ(l.Tag.Version(), 2000);
+    EXPECT_EQ(l.Tag.Size(), l.Stored - 200 - 32);  // without the audio and the header
     EXPECT_EQ(l.Tag.Title(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x8E\xB5");
     EXPECT_EQ(l.Tag.Artist(), "One; Two");
     EXPECT_EQ(l.Tag.Album(), "Caf\xC3\xA9");  // keys compared without regard to case
@@ -81,8 +133,10 @@
                             {"Title", "binary title"s, 2},
                             {"Related", "http://example.org/", 4},
                             {"Title", "text title"},
-                            {"Notes", "\x01\x02"s, 6}}));
-    ASSERT_EQ(l.Tag.Items().size(), 5u);
+                            {"Notes", "\x01\x02"s, 6},
+                            {"TITLE", "later binary"s, 2},
+                            {"Cover Art (Back)", "back.jpg\0\xFF\xD8\xFF"s, 2}}));
+    ASSERT_EQ(l.Tag.Items().size(), 7u);
     const APEItem& cover = l.Tag.Items()[0];
     EXPECT_EQ(cover.Type, APEItem::Kind::Binary);
     EXPECT_EQ(cover.Size, 16u);
@@ -95,6 +149,10 @@
     EXPECT_EQ(l.Tag.Items()[2].Text, "http://example.org/");
     EXPECT_EQ(l.Tag.Items()[4].Type, APEItem::Kind::Binary);  // the reserved type
     EXPECT_EQ(l.Tag.Title(), "text title");                   // only text items are fields
+    const APEItem& back = l.Tag.Items()[6];
+    EXPECT_EQ(back.Size, 12u);
+    EXPECT_TRUE(back.HasName);
+    EXPECT_EQ(back.Name, "back.jpg");
 }
 
 TEST(APEText, APEv1ValuesAreWindows1252) {
@@ -103,6 +161,10 @@
     EXPECT_EQ(l.Tag.Title(), "Caf\xC3\xA9 \xE2\x82\xAC");
     // APEv1 has no item types: every item is text.
     EXPECT_EQ(l.Tag.Artist(), "plain");
+    ASSERT_EQ(l.Tag.Items().size(), 2u);
+    EXPECT_EQ(l.Tag.Items()[0].Size, 6u);  // the bytes stored, not those of the UTF-8
+    EXPECT_EQ(l.Tag.Items()[1].Type, APEItem::Kind::Text);
+    EXPECT_TRUE(l.Tag.Items()[1].HasText);
 }
 
 TEST(APEText, FoundAtTheEndOrBeforeAnID3v1Trailer) {
@@ -111,6 +173,9 @@
     EXPECT_EQ(a.Tag.Title(), "T");
     Loaded b(tag);  // a file that is nothing but the tag
     EXPECT_EQ(b.Tag.Title(), "T");
+    Loaded v1(Audio() + Ape({{"Title", "old"}}, 1000) + ID3v1("v1"));
+    EXPECT_EQ(v1.Tag.Version(), 1000);
+    EXPECT_EQ(v1.Tag.Title(), "old");
     Loaded c(Audio());
     EXPECT_TRUE(c.Result);
     EXPECT_FALSE(c.Tag.Exists());
@@ -138,6 +203,12 @@
     Loaded c(Audio() + liar +
              build::ApeFooter("APETAGEX", 2000, std::int32_t(liar.size() + 32), 1, 0));
     EXPECT_TRUE(c.Tag.Items().empty());
+    // The items in front of it are kept.
+    const Bytes mixed = items + liar;
+    Loaded e(Audio() + mixed +
+             build::ApeFooter("APETAGEX", 2000, std::int32_t(mixed.size() + 32), 2, 0));
+    EXPECT_EQ(e.Tag.Items().size(), 1u);
+    EXPECT_EQ(e.Tag.Title(), "T");
     // 30,000 stored items of ten bytes under a count of 2^32 - 1: the walk ends with the
     // stored bytes, which come in blocks of 4 KiB, not a read call an item.
     Bytes tiny;
@@ -163,6 +234,25 @@
     EXPECT_TRUE(a.Tag.Items()[0].Cut);
     EXPECT_TRUE(a.Tag.Cut("title"));
     EXPECT_FALSE(a.Tag.Cut("artist"));
+    // A value of just the limit is whole; one byte more is cut.
+    const std::string full(TextValueLimit, 'a');
+    Loaded edge(Audio() + Ape({{"Title", full}, {"Artist", full + "b"}}));
+    EXPECT_EQ(edge.Tag.Title(), full);
+    EXPECT_FALSE(edge.Tag.Items()[0].Cut);
+    EXPECT_FALSE(edge.Tag.Cut("title"));
+    EXPECT_EQ(edge.Tag.Artist(), full);
+    EXPECT_TRUE(edge.Tag.Items()[1].Cut);
+    EXPECT_TRUE(edge.Tag.Cut("artist"));
+    // Three-byte characters: the limit falls inside one, which is left out whole.
+    std::string euros;
+    for (int i = 0; i < 21846; ++i) euros += "\xE2\x82\xAC";
+    Loaded three(Audio() + Ape({{"Title", euros}}));
+    EXPECT_EQ(three.Tag.Title(), euros.substr(0, 65535));
+    EXPECT_TRUE(three.Tag.Cut("title"));
+    // 40,000 bytes of an APEv1 value are 80,000 of UTF-8, and those are what the limit counts.
+    Loaded grown(Audio() + Ape({{"Title", std::string(40000, '\xE9')}}, 1000));
+    EXPECT_EQ(grown.Tag.Title().size(), TextValueLimit);
+    EXPECT_TRUE(grown.Tag.Cut("title"));
     // 5,000 items: 4,096 listed, cut; a later Title still counts.
     std::vector<Item> many(4999, Item{"Key", "v"});
     many.push_back({"Title", "last"});
@@ -170,6 +260,10 @@
     EXPECT_EQ(b.Tag.Items().size(), TagEntryLimit);
     EXPECT_TRUE(b.Tag.ItemsCut());
     EXPECT_EQ(b.Tag.Title(), "last");
+    // Exactly as many items as can be listed: none is missing.
+    Loaded exact(Audio() + Ape(std::vector<Item>(TagEntryLimit, Item{"Key", "v"})));
+    EXPECT_EQ(exact.Tag.Items().size(), TagEntryLimit);
+    EXPECT_FALSE(exact.Tag.ItemsCut());
     // 20 values of 60,000 bytes: 1 MiB of listed text, then cut.
     std::vector<Item> big;
     big.reserve(20);
@@ -180,3 +274,36 @@
     EXPECT_EQ(total, TagTextLimit);
     EXPECT_TRUE(c.Tag.Items()[19].Cut);
 }
+
+TEST(APEText, TrackAndDiscNumbers) {
+    struct Case {
+        std::string Text;
+        std::optional<std::uint32_t> Number;
+        std::optional<std::uint32_t> Total;
+    };
+    const std::vector<Case> cases = {
+        {"03/12", 3u, 12u},
+        {" 7", 7u, std::nullopt},
+        {"3/", 3u, std::nullopt},
+        {"4294967295", 4294967295u, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},  // beyond 32 bits
+        {"side A", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Loaded l(Audio() + Ape({{"Track", c.Text}, {"DISC", c.Text}}));
+        EXPECT_EQ(l.Tag.Track(), c.Number);
+        EXPECT_EQ(l.Tag.TrackTotal(), c.Total);
+        EXPECT_EQ(l.Tag.Disc(), c.Number);
+        EXPECT_EQ(l.Tag.DiscTotal(), c.Total);
+    }
+}
+
+TEST(APEText, LastItemOfAKeyWins) {
+    Loaded l(Audio() + Ape({{"Title", "first"}, {"Artist", "A"}, {"TITLE", "second"}}));
+    EXPECT_EQ(l.Tag.Title(), "second");
+    EXPECT_EQ(l.Tag.Artist(), "A");
+    ASSERT_EQ(l.Tag.Items().size(), 3u);  // all of them stay listed
+    EXPECT_EQ(l.Tag.Items()[0].Text, "first");
+    EXPECT_EQ(l.Tag.Items()[2].Key, "TITLE");
+}
